The candle check tests claim more than they prove. The case called "short list before closes" has nothing wrong with its closes as a series. The ratio unit row has a sound candle, no row has two broken candles, and only the close-above-high side of the price rule fails a row by itself. The remembered-pass test runs the check twice per failure, so it could miss a failure that gets remembered as a pass. Please make these cases fail when the order of checks or the remembering is wrong, without loosening any existing expectation.

The tests around `Candles::check` exist to pin two things: which failure is reported first, and when a remembered pass may be reused. The declaration of `check` gives the order as list lengths, then the closes as a series, then the price unit, then each candle in order. One present case carries a name that promises part of this order, but its data breaks only one of the two rules involved. Such a case passes whichever rule is tested first, so it does not test the order.

That case is `short_volume`. It has one volume for two candles, and its second candle closes at 13 above a high of 12. The comment only claims that lengths come before candles, and the data supports that. The case is named "short list before closes", however, and its closes of 11 and 13 are a perfectly good series, because `candles_of` probably gives increasing timestamps. If `check` looked at the closes first, they would pass, the length message would still come next, and the case would stay green.

I fix this by giving `short_volume` the axis {5, 5}, the same one that `bad_times` already uses. With that axis the closes fail as a series, so a check that tested them before the lengths would report `time_alignment` instead of `candles`. I also want a case where the short list is the closes themselves. One close for two timestamps breaks the length rule, and it also breaks the series rule that timestamps match the number of values. The expected answer is again the length message.

The ratio row has the same weakness. Its candle is 10, 12, 9, 11 with volume 1, which is valid, so "unit" is the only failure available. With a close of 13 the candle also breaks the order rule, and the expected "unit" answer then shows that the unit is tested before the candles. A ratio series accepts 13 as readily as 11, so the check of the closes should still let the row through to the unit.

Within the candles, the rule has four price comparisons and one volume comparison. Near the end of the table, only "close above high" and "negative volume" break it. A check that forgot to compare the open with anything, or the close with the low, would satisfy both rows. I want one row for each missing side: a close of 8 under a low of 9, an open of 13 over a high of 12, and an open of 8 under a low of 9. Each is a single candle with one fault, so a failure points directly at the comparison that is missing.

Missing candles need the same care. A loop that stopped at the first missing candle instead of moving on would still accept a row that is entirely missing. Putting a missing candle before one that closes at 13 makes that mistake visible. A second trap is a candle where only the volume is known. An unknown observation holds 0.0, so the raw prices are 0, 0, 0 and 0 and satisfy the order rule, and a volume of 1 is allowed. Only the completeness rule can reject that candle.

The phrase "each candle in order" also deserves a test, and no present row has two broken candles. I use two rows with the same faults in opposite order: one has an unknown volume first and a close of 13 second, and the other reverses them. The first must report the incomplete candle and the second must report the order rule. One direction alone would not be enough, because a check that scanned all candles for completeness before testing any prices would pass it.

In the remembering test the problem is the `failure` helper. It calls `c.check()` once to decide and, after a failure, calls it again to fetch the message. Suppose a faulty check marked the lists before noticing the bad candle. The first call would fail, the second would succeed, and `error()` would then be read from a result that holds no error. The helper should keep one result and read both the outcome and the message from it.

With a single call per `failure`, repeating the expectation becomes meaningful. After `copy.close.set(1, 13)` the copy must report the order message, and it must report it again on the next call. The present lines do run the check twice, but they never look at the second outcome by itself. I also want the opposite direction for `own`: once its volume goes from -1 back to 1, the check must pass, so a failure is not remembered either.

A remembered pass covers only the five lists, and the mark lives in their buffers. The unit and the time axis are not in those buffers, so a copy of `a` that keeps every list but changes the unit to ratio, or the axis to {5, 5}, must still fail. An early return on the mark, placed ahead of the other tests, would wrongly accept both copies. The comment above the test says that copies pass "without a second look", which is too broad, so I reword it to say that only the candle-by-candle part is skipped.

I considered a separate test for each ordering, but the table already holds a name, the candles, a code and a message per case, and it prints the name on failure. Extending it keeps the expectations comparable side by side. I also considered exposing the mark and asserting on it directly. That would tie the test to how the remembering works, whereas the outcome of `check` is what callers depend on.

I leave out the combination of NaN in one candle and a broken order in another, because the documented order does not say whether finiteness is tested per candle or over whole lists. Every expected message is one that this check already uses. The production code stays as it is, and the new expectations follow from its documented order. They still have to be run against the implementation, mainly the pair with two broken candles and the copies with another unit or axis.

@@ -35,10 +35,16 @@
 
 TEST(CandlesCheck, ReportsFirstFailureInOrder) {
   const double nan = std::nan("");
-  // The second candle also closes at 13, above its high of 12, so the length message shows that
-  // lengths are tested before candles.
+  const Row missing{};
+  // The second candle also closes at 13, above its high of 12, and the timestamps do not increase,
+  // so the length message shows that lengths are tested before the closes and before the candles.
   Candles short_volume = candles_of({{10, 12, 9, 11, 1}, {10, 12, 9, 13, 1}});
   short_volume.volume = Observations({1});
+  short_volume.alignment = Alignment(usd_market(), {5, 5});
+  // One close for two timestamps would also fail the check of the closes, with the message about
+  // the time axis.
+  Candles short_close = candles_of({{10, 12, 9, 11, 1}, {10, 12, 9, 11, 1}});
+  short_close.close = Observations({11});
   Candles bad_times = candles_of({{10, 12, 9, 11, 1}, {10, 12, 9, 11, 1}});
   bad_times.alignment = Alignment(usd_market(), {5, 5});
   struct Case {
@@ -56,16 +62,36 @@
        "ok", ""},
       {"short list before closes", short_volume, "candles",
        "Open, high, low, close and volume must have one value per candle."},
+      {"short closes before time axis", short_close, "candles",
+       "Open, high, low, close and volume must have one value per candle."},
       {"closes time axis", bad_times, "time_alignment",
        "Series timestamps must be strictly increasing and match the number of values."},
       {"signal closes before unit", candles_of({{10, 12, 9, 2, 1}}, Unit::signal()), "signal",
        "A condition series only contains true (1), false (0) or unknown observations."},
-      {"ratio unit", candles_of({{10, 12, 9, 11, 1}}, Unit::ratio()), "unit", "Candle prices need a price unit."},
+      // The close of 13 lies above the high of 12; the unit must answer first.
+      {"ratio unit before candles", candles_of({{10, 12, 9, 13, 1}}, Unit::ratio()), "unit",
+       "Candle prices need a price unit."},
       {"volume unknown", candles_of({{10, 12, 9, 11, std::nullopt}}), "candles",
        "A candle is either complete or entirely missing."},
       {"nan open", candles_of({{nan, 12, 9, 11, 1}}), "non_finite", "NaN and infinity are not valid observations."},
       {"close above high", candles_of({{10, 12, 9, 13, 1}}), "candles",
        "Each candle needs low <= open, close <= high and a volume of zero or more."},
+      {"close below low", candles_of({{10, 12, 9, 8, 1}}), "candles",
+       "Each candle needs low <= open, close <= high and a volume of zero or more."},
+      {"open above high", candles_of({{13, 12, 9, 11, 1}}), "candles",
+       "Each candle needs low <= open, close <= high and a volume of zero or more."},
+      {"open below low", candles_of({{8, 12, 9, 11, 1}}), "candles",
+       "Each candle needs low <= open, close <= high and a volume of zero or more."},
+      // Unknown prices hold 0.0, which satisfies the order rule; only completeness rejects this.
+      {"only volume known", candles_of({{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1}}), "candles",
+       "A candle is either complete or entirely missing."},
+      {"broken candle after a missing one", candles_of({missing, {10, 12, 9, 13, 1}}), "candles",
+       "Each candle needs low <= open, close <= high and a volume of zero or more."},
+      // The same two faults in both orders: the earlier candle must answer.
+      {"incomplete candle before broken one", candles_of({{10, 12, 9, 11, std::nullopt}, {10, 12, 9, 13, 1}}),
+       "candles", "A candle is either complete or entirely missing."},
+      {"broken candle before incomplete one", candles_of({{10, 12, 9, 13, 1}, {10, 12, 9, 11, std::nullopt}}),
+       "candles", "Each candle needs low <= open, close <= high and a volume of zero or more."},
       {"negative volume", candles_of({{10, 12, 9, 11, -1}}), "candles",
        "Each candle needs low <= open, close <= high and a volume of zero or more."},
   };
@@ -78,11 +104,16 @@
   }
 }
 
-// A passed check is remembered by the five buffers together: copies pass without a second look,
-// and any change, mixing or swap of the lists is checked again.
+// A passed check is remembered by the five buffers together: copies are not checked candle by
+// candle again, and any change, mixing or swap of the lists is. A failure is not remembered, and
+// the unit and the time axis are no part of what is.
 TEST(CandlesCheck, RemembersOnlyTheListsThatPassedTogether) {
   const std::string order = "Each candle needs low <= open, close <= high and a volume of zero or more.";
-  auto failure = [](const Candles& c) { return c.check() ? std::string("ok") : c.check().error().message; };
+  // Checks once per call: a second check could hide a failure that was remembered as a pass.
+  auto failure = [](const Candles& c) {
+    auto r = c.check();
+    return r ? std::string("ok") : r.error().message;
+  };
   Candles a = candles_of({{10, 12, 9, 11, 1}, {10, 12, 9, 10.5, 1}});
   // Valid on its own, but its closes of 21 lie above the highs of 12 in `a`, which the mixed case
   // relies on.
@@ -94,6 +125,17 @@
   EXPECT_EQ(failure(copy), "ok");
   copy.close.set(1, 13);  // copy on write: a buffer of its own, unmarked
   EXPECT_EQ(failure(copy), order);
+  EXPECT_EQ(failure(copy), order);  // the failed check left no pass behind
+  EXPECT_EQ(failure(a), "ok");
+
+  // Both copies keep the five buffers that passed in `a`, but what changes here lies outside the
+  // lists, so the remembered pass must not answer for it.
+  Candles other_unit = a;
+  other_unit.unit = Unit::ratio();
+  EXPECT_EQ(failure(other_unit), "Candle prices need a price unit.");
+  Candles other_axis = a;
+  other_axis.alignment = Alignment(usd_market(), {5, 5});
+  EXPECT_EQ(failure(other_axis), "Series timestamps must be strictly increasing and match the number of values.");
   EXPECT_EQ(failure(a), "ok");
 
   // No copy shares these buffers, so the write below needs no new one; the write itself has to
@@ -102,6 +144,8 @@
   ASSERT_TRUE(own.check());
   own.volume.set(0, -1);  // changed in place
   EXPECT_EQ(failure(own), order);
+  own.volume.set(0, 1);  // mended in place: the failure is not remembered either
+  EXPECT_EQ(failure(own), "ok");
 
   Candles mixed = a;
   mixed.close = b.close;  // each list passed, but not with these others
